Several checks in the report table tests would still pass if the behaviour they describe were broken. The null-table check expects a prompt value that the record would produce anyway. The failed-report rows carry no bandwidth that could leak into the results. The combined call rate is only tried with the worse level on the upload side. Make these checks able to fail, and do the same for the normal flag, content levels, the bad status verdict, row sizes after the scale fallback, and the service row left without a call. No check may be dropped or loosened.

The clearest problem is in summaryStatusItem. It sets prompt to true, calls updateReportTable with a null table and the record diagOf({1}), and then verifies that prompt is still true. That record holds no call, and updateReportTable sets prompt when a record holds no call. The expected value is therefore the same whether the function leaves the flag alone or writes it, so the check proves nothing about prompt. The page half is sound, because 7 differs from the 1 that a real table would give.

The remedy is a record whose own answer would be the opposite. With diagOf({1, 0, 1}) the call status is 1, so the record has a call and a real table would clear prompt. If the flag is still true after the null-table call, the function cannot have evaluated the record into it. The other option is to keep the record and start prompt at false. I prefer to change the record, because the starting value and the final QVERIFY(prompt) then stay exactly as they are. I leave normal out, since the comment there promises only page and prompt.

The same function checks Qt::UserRole on the good item only. An item that always stored true would satisfy it, and the red foreground of the bad item says nothing about the stored verdict. I check that the bad item's verdict is valid and that it reads as false. The validity check matters because toBool() on a missing QVariant is also false, so the second check alone would accept an item without any verdict.

In summary_data, the row for combined rates uses download 2 and upload 3 and expects Poor. The comment says the higher number wins, but code that simply used the upload level would give Poor as well. With the levels 3 and 2, such code would give Available, while taking the worse level still gives Poor. Content levels need the same treatment when both sides are present, so I give content a download of 3 and an upload of 2 and expect Poor again. The existing rate case stays, since together the two orders rule out a preference for either side.

The normal flag has a similar gap. The login timeout case has a single row, so a flag taken from the last row written would be right by accident. The levels {4, 1, 1} give Timeout followed by two rows reading Normal. A flag overwritten for each row would end as true, whereas a flag that any bad row clears ends as false, which is the documented rule. The record has a call, so prompt is expected to be false.

The parser data has two rows that claim more than they show. The engine error row has a report element with a direction but no bits_per_second. If the parser went on reading after err_code 7 and skipped missing fields, both bandwidths would still be -1 and the row would pass. With 900 for down_link and 300 for up_link in the text, such a parser would produce 900 and 300, while the correct one keeps -1 and -1. The outcome and the code 7 do not change.

The cut short row breaks off inside the first direction name, so no bandwidth is present at all. I let the text break off in the second element instead, after a complete first element with 900. A reader that stored elements as it went would now leave 900 in the reception record. The expected values remain a parse error, code 0 and -1 twice, because parseNetworkReport leaves both records alone on a parse error.

In summaryScale, the fallback from scale 0 is checked through tableScale() and then through an empty table with a height of 20. Neither shows that rows are built at the fallback scale. I fill the table with three rows again and expect a column of 100, a row of 36 and a height of 108. These numbers follow from the 150, 54 and 162 checked at 1.5. The empty-table check comes afterwards and keeps its value.

In details, the second update is judged by a row count of 2. A login row left over from the first update, together with the header, would give that count too. I therefore check that the remaining row names the registration service, reads Available and has the object name ColumnStatusTrue, which is what level 2 means. I do not pin the address text in the middle column, because the point here is which service remains and with which verdict.

All of this stays within the test's own data and assertions. The table classes and the parser need no change, and the new expectations rest on their documented rules and on sizes that the tests already use. The one thing still to confirm by running the tests is that the unscaled sizes come out exactly as the 1.5 values imply. They probably do, since 150, 54 and 162 all divide evenly by 1.5.

@@ -112,6 +112,21 @@
     // Levels 1 and 2 count as normal, while 4 has the word Timeout and clears the normal flag.
     QTest::newRow("login timeout word") << QVector<int>{4, 0, 0}
                                         << QStringList{"Login service connection status=Timeout"} << true << false;
+    // The bad login stays decisive although the two rows after it are good, so the normal flag
+    // cannot come from the last row alone.
+    QTest::newRow("a bad row before good ones")
+        << QVector<int>{4, 1, 1}
+        << QStringList{"Login service connection status=Timeout", "Registration service connection status=Normal",
+                       "Call status=Normal"}
+        << false << false;
+    // The worse rate is the download here and the upload in the next row, so neither side can be
+    // taken unconditionally: the upload level alone would read Available.
+    QTest::newRow("the worse rate may be the download")
+        << QVector<int>{0, 0, 1, 3, 2} << QStringList{"Call status=Normal", "Call rate=Poor"} << false << false;
+    // Content with both sides present takes the worse one too, here its download level 3.
+    QTest::newRow("content with both sides takes the worse")
+        << QVector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 3, 2}
+        << QStringList{"Call status=Normal", "Network quality(Content)=Poor"} << false << false;
     // Download 2 and upload 3 share one row, which takes the higher number: 3, shown as Poor.
     QTest::newRow("rates combine to the worse")
         << QVector<int>{1, 1, 1, 2, 3}
@@ -171,14 +186,17 @@
     // its colour.
     QCOMPARE(good->data(Qt::UserRole).toBool(), true);
     QCOMPARE(good->foreground().color(), QColor("#28c983"));
+    // A missing verdict would read as false as well, so the bad item must really hold one.
+    QVERIFY(bad->data(Qt::UserRole).isValid());
+    QCOMPARE(bad->data(Qt::UserRole).toBool(), false);
     QCOMPARE(bad->foreground().color(), QColor("#ff2f44"));
     QCOMPARE(int(good->textAlignment()), int(Qt::AlignRight | Qt::AlignVCenter));
     // A null table leaves page and prompt to the caller.
     page = 7;
     prompt = true;
-    // With a real table the page would become 1, as summary() checks, so the 7 shows that it was
-    // left untouched.
-    w->updateReportTable(nullptr, diagOf({1}), &page, &prompt, &normal);
+    // With a real table the page would become 1, as summary() checks, and this record has a call,
+    // which would clear prompt. The 7 and the true therefore show that both were left untouched.
+    w->updateReportTable(nullptr, diagOf({1, 0, 1}), &page, &prompt, &normal);
     QCOMPARE(page, 7);
     QVERIFY(prompt);
 }
@@ -203,6 +221,13 @@
     // A scale of 0 would shrink everything to nothing, so the helper falls back to 1.0.
     w->updateTableScale(&table, 0);
     QCOMPARE(w->tableScale(), 1.0);
+    // The rows built from now on must follow the fallback too: a column of 100, rows of 36 and a
+    // height of 3 x 36 = 108.
+    w->updateReportTable(&table, diagOf({1, 1, 1}), &page, &prompt, &normal);
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(table.columnWidth(1), 100);
+    QCOMPARE(table.rowHeight(0), 36);
+    QCOMPARE(table.height(), 108);
     w->updateReportTable(&table, diagOf({}), &page, &prompt, &normal);
     // A table without rows keeps a height of 20 instead of collapsing to 0.
     QCOMPARE(table.height(), 20);
@@ -246,6 +271,12 @@
     // header and the registration service; the rate and audio levels are ignored because call
     // status is 0.
     QCOMPARE(table.rowCount(), 2);
+    // The count would also fit a login row left over from the first update, so the remaining row
+    // has to name the registration service and show its level 2.
+    const QStringList service = detailsRow(table, 1).split(QLatin1Char('|'));
+    QCOMPARE(service.value(0), QStringLiteral("Registration service connection status"));
+    QCOMPARE(service.value(2), QStringLiteral("Available"));
+    QCOMPARE(service.value(3), QStringLiteral("ColumnStatusTrue"));
 }
 
 void TstReportTables::detailsScale()
@@ -288,16 +319,22 @@
                       R"({"direction":"down_link","bits_per_second":2}]})")
         << int(NetworkReportOutcome::Result) << 0 << 2 << -1;
     // With a code other than 0 the outcome is an engine error, and the bandwidths keep their
-    // starting value even though a report array is present.
-    QTest::newRow("engine error") << QByteArray(R"({"err_code":7,"report":[{"direction":"down_link"}]})")
-                                  << int(NetworkReportOutcome::EngineError) << 7 << -1 << -1;
+    // starting value even though the report array has a bandwidth for both directions.
+    QTest::newRow("engine error")
+        << QByteArray(R"({"err_code":7,"report":[{"direction":"down_link","bits_per_second":900},)"
+                      R"({"direction":"up_link","bits_per_second":300}]})")
+        << int(NetworkReportOutcome::EngineError) << 7 << -1 << -1;
     QTest::newRow("negative error") << QByteArray(R"({"err_code":-3})") << int(NetworkReportOutcome::EngineError) << -3
                                     << -1 << -1;
     // Text that cannot be parsed gives code 0. The outcome, not the code, tells it apart from a
     // good report.
     QTest::newRow("not json") << QByteArray("report: none") << int(NetworkReportOutcome::ParseError) << 0 << -1 << -1;
-    QTest::newRow("cut short") << QByteArray(R"({"err_code":0,"report":[{"direction":"down_li)")
-                               << int(NetworkReportOutcome::ParseError) << 0 << -1 << -1;
+    // The text breaks off in the second element. The first one is complete, but its 900 must not
+    // reach the record either.
+    QTest::newRow("cut short")
+        << QByteArray(R"({"err_code":0,"report":[{"direction":"down_link","bits_per_second":900},)"
+                      R"({"direction":"up_li)")
+        << int(NetworkReportOutcome::ParseError) << 0 << -1 << -1;
 }
 
 void TstReportTables::parseReport()
